Planning the bands of a resistor currently depends on an exception for an ordinary value. When the band text is "1E12", `plan_bands` throws a `Failure` for the E and catches it itself. It also goes back to the start of the text for every digit band, and it cuts the stored message short at a NUL byte.

I want the digit bands planned in one walk over the text. A character that is not a digit should end the plan without a throw, and its message should be kept whole. Otherwise plans stay the same, overflow still reaches the caller, and `digit_band` and `band_index` still throw.

`plan_bands` forms the band text and then calls `band_index` once per band, inside a `try` block. `band_index` passes the digit bands on to `digit_band`, which throws a `Failure` when the character at that position is not a digit. `plan_bands` catches the `Failure`, copies `f.what()` into `plan.failure` and leaves the loop. So the normal way to stop a plan early is a throw that travels two calls up to a handler in the same file.

A rejected digit is not exceptional here. `BandPlan` has a `failure` member precisely because a plan may stop partway, and the comment in the handler names "1E12" as an expected case. The picture code calls `plan_bands` to draw a resistor, so a large value probably takes the throwing path each time its picture is drawn. An expected outcome reads better as a value than as a caught exception.

The `try` is also wider than its purpose. It surrounds the whole `band_index` call, so a `Failure` from the multiplier or tolerance rule would be recorded as a digit problem as well. I don't think either rule throws today, but nothing in the loop says that only the digits can fail. The comment about keeping `band_text` outside the `try` shows that the placement already needs explaining.

The second awkwardness is the scanning. `character(text, n)` starts at byte 0 and steps over UTF-8 characters until it reaches the n-th one. The loop asks for character 1, then 2, and for the 5-band code also 3, and each request starts again from the beginning. The texts are short, so the cost is small. What bothers me more is that the code hides a simple fact: the digit bands are the leading characters of the text, in order.

The third point is a small defect. `Failure` documents that `what()` ends at the first NUL byte and that `message()` holds the whole text, yet the handler stores `f.what()`. If the separator were a NUL character, 0.0015 ohm would give "1", NUL, "5". The second digit band would reject the NUL, and the stored message would be a lone quote mark. A caller probably never passes such a separator, but the plan should still hold the message that was built.

My solution separates reading a digit from deciding what to do about a bad one. `read_digit` takes one character and returns a `DigitReading`, which holds an optional digit and an optional failure message. An empty character gives neither, which is the case of a text that is too short. A digit gives its value, and any other character gives the message from `not_an_integer_message`. The digit test itself is the one `digit_band` uses now, including the size check that rejects a multi-byte separator.

For the walk, `character` becomes `take_character`, which removes the first character from the front of a `std::string_view` and returns it. `plan_bands` keeps a view called `rest` and takes one character from it per digit band. `digit_band` still has to answer for an arbitrary position, so it calls `take_character` as many times as the band number and uses the last result. Its `text` parameter is passed by value, so shortening it does not affect the caller.

I considered keeping the loop over `band_index` and only replacing `f.what()` with `f.message()`. That would mend the cut message, but the throw and the repeated scanning would remain. I also considered making `band_index` return a reading instead of throwing. However, it is declared in the header with a throwing contract for a single band, and other code may depend on that. So `band_index` keeps its signature and behaviour, and only gains a comment that relates it to the walk in `plan_bands`.

Take 10^9 ohm in the 4-band code, where the text is "1E12". Under the present lines band 1 gives index 1, band 2 throws for E, and the plan ends with the single entry 1 and the message "'E' is not a valid integer value". Under the new lines the first `take_character` returns "1" and the second returns "E". `read_digit` fills in `failure` for the E, and `plan_bands` returns the same single entry with the same message. The only difference is that nothing is thrown on the way.

Zero ohm covers the other special case. Its text is "0", so the first digit band is 0 and the second has no character. Today `character` returns an empty view for it, `digit_band` returns `std::nullopt`, and planning continues with the multiplier and the tolerance. In the new walk `rest` is empty after the first character, `take_character` returns an empty view again, and `read_digit` returns a reading with neither member set. The empty digit is pushed, and the multiplier and tolerance bands follow as before.

Some boundaries need care. `take_character` always removes at least one byte from a text that is not empty, so even a stray continuation byte cannot stall the walk. A band number below 1 passed to `digit_band` gives `std::nullopt` today, because the count in `character` starts at 1 and never matches. The new loop does not run for such a number, `c` stays empty, and the result is again `std::nullopt`.

The order in `plan_bands` matters too. `band_text` still runs first, so an overflow leaves the function before there is any plan to return, and the comment there has to explain this without mentioning a `try`. The multiplier and the tolerance are pushed only after all digit bands have been read, so a rejected digit still leaves just the bands to its left. The number of entries in a full plan does not change either, because `digit_band_count` is defined as the layout's band count minus two.

The existing tests already compare `plan_bands` with expected band lists for both codes, and they should hold without any alteration. Beyond those, a test should pin that "1E12" yields one band and the E message, and that `digit_band("1E12", 2)` still throws a `Failure` with that same message. A separator of several bytes is worth a case, because the message must contain the complete character. A NUL separator with 0.0015 ohm would pin the one visible difference, which is the message being kept whole.

@@ -1,7 +1,8 @@
 /*
- * Works out which colour each band of a resistor has. plan_bands forms the band text once and asks
- * band_index for the bands from left to right, which picks the digit, multiplier or tolerance rule
- * by position. The resulting indices are turned into names and colours by the lookups at the end.
+ * Works out which colour each band of a resistor has. plan_bands forms the band text once and walks
+ * it from left to right: a character for each digit band, then the multiplier and the tolerance.
+ * band_index picks the same rules by position for one band alone. The resulting indices are turned
+ * into names and colours by the lookups at the end.
  */
 #include "presentation/band_code.hpp"
 
@@ -13,32 +14,44 @@
 
 constexpr int kBandTextDigits = 12;
 
+// What one character says as a digit band. Neither member is set when the text was too short to
+// have that character.
+struct DigitReading {
+    std::optional<int> digit;
+    std::optional<std::string> failure;  // the message for a character that is not a digit
+};
+
 bool is_continuation_byte(char c)
 {
     // The top two bits of a UTF-8 continuation byte are 10.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Character `n` (1-based) of UTF-8 text, with all its bytes; empty when the
-// text has fewer characters. Only the separator can take more than one byte.
-std::string_view character(std::string_view text, int n)
+// Takes the first character, with all its bytes, off the front of UTF-8 text; empty when no text
+// is left. Only the separator can take more than one byte.
+std::string_view take_character(std::string_view& text)
 {
-    std::size_t begin = 0;
-    for (int i = 1; begin < text.size(); ++i) {
-        // At least one byte is taken each time, so the loop advances even on a stray continuation
-        // byte.
-        std::size_t end = begin + 1;
-        while (end < text.size() && is_continuation_byte(text[end])) ++end;
-        if (i == n) return text.substr(begin, end - begin);
-        begin = end;
-    }
-    return {};
+    if (text.empty()) return {};
+    // At least one byte is taken, so a walk advances even on a stray continuation byte.
+    std::size_t end = 1;
+    while (end < text.size() && is_continuation_byte(text[end])) ++end;
+    const std::string_view c = text.substr(0, end);
+    text.remove_prefix(end);
+    return c;
 }
 
 const BandColour& band(int index)
 {
     if (index < 0 || index >= int(kBandColours.size())) return kUnknownBand;
     return kBandColours[std::size_t(index)];
+}
+
+DigitReading read_digit(std::string_view c)
+{
+    if (c.empty()) return {};
+    // In "1E12" the second character is E, so the second digit band fails.
+    if (c.size() != 1 || c[0] < '0' || c[0] > '9') return {std::nullopt, not_an_integer_message(std::string(c))};
+    return {c[0] - '0', std::nullopt};
 }
 
 }  // namespace
@@ -53,11 +66,11 @@
 
 std::optional<int> digit_band(std::string_view text, int band)
 {
-    const std::string_view c = character(text, band);
-    if (c.empty()) return std::nullopt;
-    // In "1E12" the second character is E, so the second digit band fails.
-    if (c.size() != 1 || c[0] < '0' || c[0] > '9') throw Failure(not_an_integer_message(std::string(c)));
-    return c[0] - '0';
+    std::string_view c;
+    for (int i = 1; i <= band; ++i) c = take_character(text);
+    const DigitReading reading = read_digit(c);
+    if (reading.failure) throw Failure(*reading.failure);
+    return reading.digit;
 }
 
 int multiplier_band(std::string_view text, std::string_view separator, BandCode code)
@@ -79,6 +92,7 @@
 
 std::optional<int> band_index(std::string_view text, std::string_view separator, BandCode code, int band)
 {
+    // One band on its own; plan_bands reads the same bands in one walk, by the same rules.
     const int digits = digit_band_count(code);
     if (band <= digits) return digit_band(text, band);
     if (band == digits + 1) return multiplier_band(text, separator, code);
@@ -87,20 +101,23 @@
 
 BandPlan plan_bands(Real6 value, std::string_view separator, BandCode code)
 {
-    // Outside the try, so an overflow reaches the caller instead of becoming the plan's failure.
+    // An overflow here reaches the caller; only a rejected digit becomes the plan's failure.
     const std::string text = band_text(value, separator);
     BandPlan plan;
     plan.code = code;
-    for (int band = 1; band <= band_layout(code).count; ++band) {
-        try {
-            plan.bands.push_back(band_index(text, separator, code, band));
-        } catch (const Failure& f) {
+    std::string_view rest = text;
+    for (int band = 1; band <= digit_band_count(code); ++band) {
+        const DigitReading reading = read_digit(take_character(rest));
+        if (reading.failure) {
             // The bands already planned are kept: "1E12" leaves brown alone, with the message for
             // E.
-            plan.failure = f.what();
-            break;
+            plan.failure = reading.failure;
+            return plan;
         }
+        plan.bands.push_back(reading.digit);
     }
+    plan.bands.push_back(multiplier_band(text, separator, code));
+    plan.bands.push_back(kToleranceBand);
     return plan;
 }
 
